A binary STL export loses the colors of the drawing. Every triangle is written with zero attribute bytes, although each element arrives with its color, so a multi-part scene opens in one default tint and its parts are hard to tell apart.

Please have the attribute bytes of an untextured element's triangles carry that element's color, in the common 15-bit form that color-aware STL readers understand. Black must stay distinguishable from "no color". Textured elements keep zero attribute bytes, since one flat color would misrepresent them. Header text, geometry, triangle count and file size stay as they are.

Each STL record ends in a two-byte attribute field after the normal and the three corners. Today Take sets record[48] and record[49] to zero for every triangle, whatever element it belongs to. The element handed to Take is a RecordedObject, which has a color of three floats and a texturePath that is empty when there is no texture. So the color is already at hand at the moment the zeros are written, and it is simply dropped.

The STL format itself gives the attribute field no meaning, but there is a widespread convention for color in it. Bit 15 set says that the facet has a color of its own, and the fifteen bits below hold five bits each for red, green and blue, with red highest. A reader that ignores the attribute loses nothing, because the record keeps its length of 50 bytes. That makes the field the right place: the file stays an ordinary binary STL and gains color for readers that look for it.

A second convention exists, in which the header contains "COLOR=" followed by a default color. There the channel order is reversed and bit 15 has the opposite sense. I prefer the first one because it needs nothing in the header and has a clear way to say that a facet has no color. A reader that knows both tells them apart by the header, so the header text now matters for the colors too. It already matters for another reason: it must not start with "solid", or readers take the file for text.

Both rules are about one string that is now a literal inside Restart, copied with a hand-counted length of 21. I want to move it to a named constant, take its length from sizeof less the terminator, and state the two rules as static_assert checks beside it. The text stays "Objetos 3D binary STL", so the same 21 bytes go into the zeroed header and the file starts exactly as it does now. If someone later rewords the header in a way that would make readers misread the colors, the build fails instead of the exported files being wrong.

The conversion from float to five bits needs some care. A channel of 1 has to become 31 and a channel of 0 has to stay 0, with rounding to the nearest level between them, because truncation would darken every intermediate shade. I expect the channels to lie between 0 and 1, but nothing in the type guarantees it, and a value above 1 would spill into the neighbouring channel's bits. So anything above 1 is treated as 1. The lower test is written as "not greater than zero", which sends negative values and also NaN to 0 before the conversion to an integer.

Some values show the difference. For a pure red element, color 1, 0, 0, the present code writes the bytes 00 00 at the end of each record. With the color the attribute is 0x8000 plus 31 shifted left by ten, which is 0xFC00, stored as 00 FC. For a light grey of 0.8 in all channels, 0.8 times 31 is 24.8, which rounds to 25. The attribute then becomes 0xE739, stored as 39 E7, where today it is again 00 00.

Black is the case that shows why bit 15 has to be there. Its three channels are all 0, so without the flag a black element would produce the same zero attribute as an element with no color. With the flag it gives 0x8000, stored as 00 80, and a reader can show it as black instead of using its default tint.

Textured elements are a deliberate exception. When texturePath is not empty, the look of the element comes mostly from an image that STL has no place for, and the color is probably just a base or tint, often close to white. Presenting that as the facet's own color would be misleading. Leaving the attribute at zero says "no color of its own", which is both true and what these elements get today.

The color belongs to the whole element, so it is worked out once in Take before the triangle loop, and the loop only copies two bytes into each record. The copy uses memcpy like the other fields, and the little-endian static_assert at the top already guarantees the byte order. The advance of used_ and the increment of count_ are untouched, so the file size and the count do not change. What anyone comparing files will notice is the last two bytes of the records of untextured elements.

A test should export a small scene and read the attribute of each record. It should pin red as 0xFC00, the 0.8 grey as 0xE739, black as 0x8000, and a textured element as zero. A channel of 2 should give the same result as a channel of 1, and a negative channel the same as 0. Two differently colored elements in one file would confirm that the color follows the element and does not carry over from the previous one. It is also worth checking that the first 80 bytes are still the same text followed by zeros.

@@ -1,8 +1,11 @@
 #include "StlWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "ObjectMesh.h"
 
@@ -10,6 +13,35 @@
 static_assert(std::endian::native == std::endian::little, "STL numbers are little-endian");
 constexpr size_t kTriangleBytes = 50, kHeaderBytes = 84;
 constexpr char kTooMany[] = "the scene has too many triangles for an STL file";
+
+// What the header says; zeros fill the rest of it.
+constexpr char kHeaderText[] = "Objetos 3D binary STL";
+static_assert(!std::string_view(kHeaderText).starts_with("solid"), "readers would take the file for text");
+static_assert(std::string_view(kHeaderText).find("COLOR=") == std::string_view::npos,
+              "readers would take the facet colors in the other channel order");
+
+// A facet's color in its attribute bytes: five bits a channel, red highest,
+// under a bit that says the facet has a color of its own.
+constexpr int kHasColor = 0x8000;
+constexpr int kRedShift = 10, kGreenShift = 5;
+constexpr float kTopLevel = 31;
+
+// A channel (0 to 1) as its nearest level. What lies outside goes to the
+// nearer end, what is not a number to 0.
+int ColorLevel(float channel) {
+  if (!(channel > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(channel, 1.0f) * kTopLevel));
+}
+
+// The attribute of all the element's triangles. Zero, no color of its own,
+// for a textured one: a single color would not show what it looks like.
+uint16_t FacetAttribute(const RecordedObject& object) {
+  if (!object.texturePath.empty()) return 0;
+  const int red = ColorLevel(object.color[0]);
+  const int green = ColorLevel(object.color[1]);
+  const int blue = ColorLevel(object.color[2]);
+  return static_cast<uint16_t>(kHasColor | red << kRedShift | green << kGreenShift | blue);
+}
 }  // namespace
 
 StlWriter::StlWriter(const std::string& path) : file_(path) {}
@@ -34,11 +66,10 @@
       return;
     }
   }
-  // A binary STL header must not start with "solid", or readers take it for
-  // text. The count follows at the end. The header starts the first block.
+  // The header starts the first block. The count follows at the end.
   block_ = writer_->Take();
   std::memset(block_, 0, kHeaderBytes);
-  std::memcpy(block_, "Objetos 3D binary STL", 21);
+  std::memcpy(block_, kHeaderText, sizeof(kHeaderText) - 1);
   used_ = kHeaderBytes;
 }
 
@@ -56,6 +87,7 @@
   if (!started_) Restart();
   if (!block_ || count_ > UINT32_MAX) return;  // nothing more to gain
   OrientedTriangle tri;
+  const uint16_t attribute = FacetAttribute(object);
   const size_t triangles = object.triangles.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
     if (!OrientTriangle(object, t, tri)) continue;
@@ -72,7 +104,7 @@
       std::memcpy(record, tri.face, 12);
     }
     for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, p[k], 12);
-    record[48] = record[49] = 0;
+    std::memcpy(record + 48, &attribute, 2);
     used_ += kTriangleBytes;
     ++count_;
     if (used_ >= BlockWriter::kBlockBytes) Submit();
